ModeDigitOf only recognises a mode name in the exact capitals of the tables, so "usb" or "cw-r" gives 0, as if no such mode existed. Mode names should be recognised whatever their letter case, both a radio's own and the common ones, so that an ordinary spelling is not mistaken for an unknown mode.

ModeDigitOf compares the given name with each mode.name of the radio using ==, and then hands it to ModeDigit, which also compares exactly. Both steps are case-sensitive, so a name that differs only in case falls through to 0. That is the same answer as for a name no mode has, so a caller cannot tell "usb" from nonsense.

I compare without regard to case in ModeDigitOf itself, for both steps. ModeDigit is documented as taking a name exactly as ModeName gives it, and other code may rely on that, so I leave it alone. ModeDigitOf therefore walks kModes directly instead of calling it. I could convert the name to capitals once and keep the ModeDigit call, but that needs a string copy and quietly assumes that every table name is in capitals. Comparing both sides in folded form assumes nothing of the kind. The folding covers only the letters a to z and does not use the locale, so digits and the hyphen still have to match.

For a radio whose mode 7 is "CW-R", the name "cw-r" gives 0 today and will give 7. On the same radio "cwn" also gives 0 today; it will give 7 through the common list, just as "CWN" already does. The order stays the same: the radio's own names come first, then the common ones. The empty name still returns 0 before any comparison, and "CW-R" on a radio without that mode still gives 0, because neither list has it.

A test should pin down a lower-case own name, a lower-case common name, a mixed-case one such as "Usb", and an unknown name that stays 0. It should also check that a prefix such as "cw-" does not match, which holds because std::equal is given both end iterators and so rejects different lengths. Callers that pass the exact names get the same digits as before. Whether any caller relies on lower case being refused still has to be checked, though I think it unlikely.

@@ -276,6 +276,14 @@
   return model;
 }();
 
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two mode names are the same, upper and lower case (a-z) alike.
+constexpr bool SameModeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
 }  // namespace
 
 const RadioModel& ModelFor(int number) {
@@ -302,9 +310,13 @@
 int ModeDigitOf(const RadioModel& model, std::string_view name) {
   if (name.empty()) return 0;
   for (const ModeEntry& mode : model.modes) {
-    if (mode.name == name) return mode.digit;
+    if (SameModeName(mode.name, name)) return mode.digit;
   }
-  return ModeDigit(name);
+  // Not ModeDigit: it takes a name only exactly as ModeName gives it.
+  for (const Mode& mode : kModes) {
+    if (SameModeName(mode.name, name)) return mode.digit;
+  }
+  return 0;
 }
 
 bool InRange(const RadioModel& model, std::int64_t hertz) {
